When a request on an open programmer fails, the error often does not say which programmer it was or what was asked of it. Direct bulk reads and writes, pipe aborts, resets and host-to-device vendor requests raise only the error code's text and whatever the driver adds. A failed queued transfer gives its card address but no programmer. With several programmers attached, such a message is hard to act on. Failures of these requests should name the programmer and describe the request. The report of a failing device-to-host vendor request, error codes and cancellation must stay as they are.

The requests on an open programmer all end in Finish, and Finish accepts an optional report. Today only two paths supply one. VendorRequest builds a FailureReport when the control block's direction is kFromDevice, and CompleteQueued builds a single line with the card address. BulkRead, BulkWrite, AbortPipes and ResetDevice call Finish with just the outcome and the code, and so does a failing host-to-device vendor request.

As a result, the useful facts are lost at the moment they are all at hand. In BulkWrite the pipe, the length and deviceName_ are in scope, but the exception carries only the text of the code plus the handle's failure detail, if there is any. In AbortPipes the loop covers two pipes and stops at the first failure, so without the pipe number a reader cannot tell whether the second pipe was attempted at all.

This matters because a machine can have up to 32 programmers, and the device name is what distinguishes them. The card code uses BulkRead and BulkWrite for its buffers, and it uses queued transfers for its ring. These are therefore probably the failures an operator meets most often, yet they have the poorest messages.

Take a BulkWrite of 512 bytes on pipe 1 that fails with code 31 and no failure detail. Under the present lines the text handed to EzUsbDeviceError_t is empty, so the message is only the description of code 31. Under the new lines, for the programmer whose device name ends in vlmr1200-0, the text has five lines: the Device Name line, "Handle: Valid" while the system still knows the handle, "Operation: Bulk Write", "Pipe: 1" and "Buffer Size: 200". The size reads 200 because I keep the convention of FailureReport, which prints numbers in hex without a prefix.

FailureReport already sets the vocabulary, so the new reports reuse its labels "Device Name", "Handle" and "Buffer Size". I do not reuse "Request" for the operation in words, because in the vendor report that label carries the number of the vendor request. "Operation" avoids giving one label two meanings.

FailureReport is awkward to extend as it stands. It reuses one character array for four numbers, and it places each line feed by hand, including a special case after the dump. Copying that style into four more methods would multiply the awkwardness, so I want a small file-local Report_t that adds "Name: value" lines and decides about the line feed itself. It starts a new line unless the text is empty or already ends with a line feed. That single rule covers the first line, ordinary lines and the line after a dump.

The device-to-host report must not change by a character. For request a5 with a two-byte buffer, Value 256 and Index 0, the present code writes "Buffer: ", a line feed, one dump row that ends in a line feed, and then "Buffer Size: 2", "Value: 100" and "Index: 0". Under the new rule the dump text ends in a line feed, so "Buffer Size" follows without a blank line and the result is the same. With a null buffer the dump is empty, but the line feed after "Buffer: " is still there, so that case also matches.

For host-to-device vendor requests I use the same FailureReport but leave out the Buffer section. The bytes going out are the caller's own, and a payload could be long, so the size, request number, Value and Index are enough to identify the request. With that, VendorRequest no longer needs its separate branch and can call Finish once.

The order of the calls around a failure needs care. The last error belongs to the thread and has to be read right after Control returns, before any string work or the IsValid call. So each method stores the code first, then builds the report, and then calls Finish. VendorRequest already does this, and the others take the same shape. Finish still fetches FailureDetail after the report has been built, as it does today for the device-to-host case.

On success no report is built. The methods pass an empty string, which costs no formatting, and Finish does not look at it when the request succeeded. Cancellation keeps its precedence as well: Finish tests the cancel event first, so a request that fails because another thread aborted the pipes still ends as Terminate_t. In that case the report is built and thrown away, which is acceptable because it happens at most once per failed request.

It is tempting to add the bytes moved to the bulk reports, since count is right there. However, the driver interface promises that value only on success. After a failure it may hold whatever the backend left in it, so printing it could mislead, and I leave it out.

For queued transfers I keep "Card Address" as the first line and put the device name after it. A Tag of 0x4000 today gives "Card Address: 0x4000", and afterwards the same line is followed by the Device Name line. I do not query the handle there, because the queue's own thread may still be working with it. The outcome's own detail still follows the report through Finish.

The alternative is to let Finish add the device name for every failure. That would be shorter, but it would repeat the name in the device-to-host report or need a test to avoid that, and Finish does not know the pipe or the length anyway. Building the report in each request keeps the facts next to the call they describe. It also needs no new member, so the class declaration stays as it is.

Tests should pin the full text after the code description for a failing BulkRead, BulkWrite, AbortPipes, ResetDevice and host-to-device vendor request, including the pipe number when the first pipe's abort fails. They should also check that the device-to-host report is unchanged for both a real and a null buffer, that a queued failure names both address and programmer, and that a set cancel event still yields Terminate_t. Any existing test that compares a whole message of the newly reported failures still has to be checked, since those texts grow on purpose.

@@ -3,12 +3,14 @@
  * requests, pipe aborts, reset) into a call on that handle followed by Finish, which tests the
  * cancel event before it looks at the outcome. Queued bulk transfers go through a TransferQueue_t
  * made on the first Queue call and are collected one at a time by CompleteQueued. Failure text is
- * built from a report (control block fields and hex dump, or card address) followed by the
- * handle's failure detail.
+ * built from a report followed by the handle's failure detail. Each report names the programmer and
+ * what was asked of it: the operation with its pipe and size where it has them, the control block
+ * fields (with a hex dump when the data stage comes in), or the card address of a queued transfer.
  */
 #include "usb/device/EzUsbDevice.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "bin/Byte.h"
 #include "glo/Exception.h"
@@ -20,6 +22,69 @@
 #include "win/LastError.h"
 
 namespace usb {
+
+namespace {
+
+// The text of one failure report: "Name: value" lines with a line feed between them. There is none
+// after the last line, because Finish puts its own before the handle's detail.
+class Report_t {
+public:
+    void Add(const char* name, const std::string& value) {
+        // A dump already ends with a line feed, so the line after it needs no other.
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+    }
+
+    // Numbers are printed in hex without a prefix; for example Value 256 shows as "Value: 100".
+    void AddHex(const char* name, std::uint32_t value) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%x", value);
+        Add(name, number);
+    }
+
+    // The rows start on the line after the name; a null buffer dumps nothing.
+    void AddDump(const char* name, const void* data, std::uint32_t length) {
+        Add(name, "\n" + HexDump(data, data ? length : 0));
+    }
+
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One number of a request and the name it has in the report.
+struct Number_t {
+    const char* Name;
+    std::uint32_t Value;
+};
+
+// The two lines that say which programmer failed and whether the system still knows its handle.
+Report_t StartReport(const std::string& deviceName, const DriverHandle_t& handle) {
+    Report_t report;
+    report.Add("Device Name", deviceName);
+    report.Add("Handle", handle.IsValid() ? "Valid" : "Invalid");
+    return report;
+}
+
+// The report on a request that has no control block: the operation in words, then its numbers in
+// the order given. For example a bulk write of 512 bytes ends with "Operation: Bulk Write",
+// "Pipe: 1" and "Buffer Size: 200".
+std::string OperationReport(const std::string& deviceName, const DriverHandle_t& handle,
+                            const char* operation, std::initializer_list<Number_t> numbers) {
+    Report_t report = StartReport(deviceName, handle);
+    report.Add("Operation", operation);
+    for (const Number_t& number : numbers) {
+        report.AddHex(number.Name, number.Value);
+    }
+    return report.Text();
+}
+
+}  // namespace
 
 // The six byte fields fill offsets 0 to 5 in order, then Value and Index go little-endian at 6 and
 // 8; for example Value 0x1234 becomes bytes 34 12 at offsets 6 and 7.
@@ -111,15 +176,19 @@
 std::uint32_t EzUsbDevice_t::CompleteQueued() {
     GLO_ASSERT(queue_ && queue_->Pending() != 0);
     const TransferQueue_t::Outcome_t outcome = queue_->Complete();
-    std::string report;
+    std::string text;
     if (!outcome.Succeeded) {
-        char address[48];
+        char address[32];
         // For example a Tag of 0x4000 gives "Card Address: 0x4000".
-        std::snprintf(address, sizeof address, "Card Address: 0x%llX",
+        std::snprintf(address, sizeof address, "0x%llX",
                       static_cast<unsigned long long>(outcome.Tag));
-        report = address;
-    }
-    Finish(outcome.Succeeded, outcome.Error, &report, outcome.Detail);
+        // The handle is not asked for its state, since the queue's thread may still be using it.
+        Report_t report;
+        report.Add("Card Address", address);
+        report.Add("Device Name", deviceName_);
+        text = report.Text();
+    }
+    Finish(outcome.Succeeded, outcome.Error, &text, outcome.Detail);
     return outcome.Returned;
 }
 
@@ -160,7 +229,13 @@
     count = 0;
     // The pipe number is the 4-byte input buffer; the data goes in the output buffer.
     const bool ok = handle_->Control(kIoctlBulkRead, &pipe, sizeof pipe, buffer, length, count);
-    Finish(ok, ok ? 0 : win::GetLastError());
+    // Read before the report is built, which could replace the thread's last error.
+    const std::uint32_t code = ok ? 0 : win::GetLastError();
+    const std::string report =
+        ok ? std::string()
+           : OperationReport(deviceName_, *handle_, "Bulk Read",
+                             {{"Pipe", pipe}, {"Buffer Size", length}});
+    Finish(ok, code, &report);
 }
 
 void EzUsbDevice_t::BulkWrite(std::uint32_t pipe, const void* buffer, std::uint32_t length,
@@ -169,7 +244,12 @@
     // The driver takes the data to send in its output buffer and does not change it.
     const bool ok = handle_->Control(kIoctlBulkWrite, &pipe, sizeof pipe, const_cast<void*>(buffer),
                                      length, count);
-    Finish(ok, ok ? 0 : win::GetLastError());
+    const std::uint32_t code = ok ? 0 : win::GetLastError();
+    const std::string report =
+        ok ? std::string()
+           : OperationReport(deviceName_, *handle_, "Bulk Write",
+                             {{"Pipe", pipe}, {"Buffer Size", length}});
+    Finish(ok, code, &report);
 }
 
 void EzUsbDevice_t::VendorRequest(const ControlBlock_t& control, void* buffer,
@@ -180,51 +260,48 @@
         handle_->Control(kIoctlVendorRequest, block.data(),
                          static_cast<std::uint32_t>(block.size()), buffer, length, returned);
     const std::uint32_t code = ok ? 0 : win::GetLastError();
-    // Only a failing device-to-host request gets the long report with the buffer dump; this Finish
-    // always throws.
-    if (!ok && control.Direction == ControlBlock_t::kFromDevice) {
-        const std::string report = FailureReport(control, buffer, length);
-        Finish(ok, code, &report);
-    }
-    // Reached on success, or on a failing host-to-device request, which then raises with no
-    // report.
-    Finish(ok, code);
+    // A failing request is reported whichever way its data stage goes; FailureReport leaves the
+    // buffer dump out unless the data was to come from the device.
+    const std::string report = ok ? std::string() : FailureReport(control, buffer, length);
+    Finish(ok, code, &report);
 }
 
 void EzUsbDevice_t::AbortPipes() {
     for (std::uint32_t pipe : {kPipeIn, kPipeOut}) {
         std::uint32_t returned = 0;
         const bool ok = handle_->Control(kIoctlAbortPipe, &pipe, sizeof pipe, nullptr, 0, returned);
-        // A failure on the first pipe throws here, so the second pipe is then not aborted.
-        Finish(ok, ok ? 0 : win::GetLastError());
+        const std::uint32_t code = ok ? 0 : win::GetLastError();
+        const std::string report =
+            ok ? std::string()
+               : OperationReport(deviceName_, *handle_, "Abort Pipe", {{"Pipe", pipe}});
+        // A failure on the first pipe throws here, so the second pipe is then not aborted; the
+        // report says which of the two it was.
+        Finish(ok, code, &report);
     }
 }
 
 void EzUsbDevice_t::ResetDevice() {
     std::uint32_t returned = 0;
     const bool ok = handle_->Control(kIoctlResetDevice, nullptr, 0, nullptr, 0, returned);
-    Finish(ok, ok ? 0 : win::GetLastError());
+    const std::uint32_t code = ok ? 0 : win::GetLastError();
+    const std::string report =
+        ok ? std::string() : OperationReport(deviceName_, *handle_, "Reset Device", {});
+    Finish(ok, code, &report);
 }
 
 std::string EzUsbDevice_t::FailureReport(const ControlBlock_t& control, const void* buffer,
                                          std::uint32_t length) const {
-    char number[32];
-    std::string report = "Device Name: " + deviceName_;
-    report += "\nHandle: ";
-    report += (handle_ && handle_->IsValid()) ? "Valid" : "Invalid";
-    // Numbers are printed in hex without a prefix; for example Value 256 shows as "Value: 100".
-    std::snprintf(number, sizeof number, "%x", control.Request);
-    report += "\nRequest: " + std::string(number);
-    report += "\nBuffer: \n" + HexDump(buffer, buffer ? length : 0);
-    std::snprintf(number, sizeof number, "%x", length);
-    // No line feed is needed before this, because every dump row already ends with one; a null
-    // buffer dumps nothing.
-    report += "Buffer Size: " + std::string(number);
-    std::snprintf(number, sizeof number, "%x", control.Value);
-    report += "\nValue: " + std::string(number);
-    std::snprintf(number, sizeof number, "%x", control.Index);
-    report += "\nIndex: " + std::string(number);
-    return report;
+    Report_t report = StartReport(deviceName_, *handle_);
+    report.AddHex("Request", control.Request);
+    // Data going out is the caller's own, so its size is enough; only a buffer that the device was
+    // to fill is dumped.
+    if (control.Direction == ControlBlock_t::kFromDevice) {
+        report.AddDump("Buffer", buffer, length);
+    }
+    report.AddHex("Buffer Size", length);
+    report.AddHex("Value", control.Value);
+    report.AddHex("Index", control.Index);
+    return report.Text();
 }
 
 }  // namespace usb
